A data asset file that writes the same member twice in one object loads without any sign that something is wrong. The last value wins and the earlier one disappears, so a designer who edits the first "speed" sees no effect, and a second "fields" object discards the whole first one. Such a file should still load with the same values as today, but its load should warn, naming the asset and where the repeated members stand, including those inside nested objects and arrays. If the load fails after parsing, its single warning should mention the repeats too.

Build hands the file's text to json::parse and works on the document that comes back. The library accepts an object that repeats a key and assigns the later value over the earlier one. By the time Build looks at the document, there is one member, and nothing records that there were two. No check placed after json::parse can therefore recover the information; it has to be collected while the text is being read.

The cost falls on whoever edits content by hand. Take {"type":"SetupSO","fields":{"totalLevels":10,"totalLevels":12}}. Today the record gets 12 and the log stays empty. A designer who changes the 10 to 20 still gets 12, and nothing points at the second occurrence. A repeated "fields" is worse: {"fields":{"speed":1},"fields":{"mass":2}} leaves only "mass", so the reader sees "speed" as absent and keeps its default, which counts as success.

I do not want to refuse these files. They load today, and the surviving value is well defined, so turning them into nullptr would break content that works. A warning gives the designer what is missing and leaves the record alone. For the first example the new result is still 12, along with the line: Data asset "X" loaded; repeated members keep their last value: "/fields/totalLevels", where X is the path.

The code already has a reader that follows keys. LocateOutOfRange makes a second pass with a SAX handler, because the library's out-of-range error carries neither a position nor a key. I could add a similar pass that only looks for repeats, but it would have to run on every good file, so each load would parse twice. A parser callback on json::parse would also see the keys, but it would leave the out-of-range pass in place beside a second piece of key tracking.

I prefer one SAX handler that builds the document itself. It sees every key, so it notices repeats. It also knows the open objects and arrays when the parser stops, so it can word the out-of-range message directly. DocumentBuilder then replaces both json::parse and LocateOutOfRange, and a bad number no longer causes the text to be read again.

Building the document by hand must give what json::parse gives. Each scalar event passes its own type to the json constructor, so signed, unsigned and floating numbers stay distinct. That matters because range checks on int fields depend on telling unsigned values apart. For a key, emplace either creates a null member or finds the existing one, and Store then assigns over it. The last value wins, and a repeated object is replaced by a fresh one instead of being merged into the old one.

The result of emplace is also the detector: when it reports that nothing was inserted, the key has already occurred in this object. This needs no extra set of keys per object. It also keeps scopes apart correctly, since two different elements of an array may both have "type" without being a repeat. In the example with two "fields" objects, only "/fields" is reported, because the second object starts empty.

A bare key name would not help much in a file with many similar objects. The vehicle pool, for example, reads "type" and "template" through ReadField, probably once per array entry. I therefore report a JSON pointer such as "/fields/gears/2/ratio", built with the library's json_pointer, which also takes care of escaping. The array index is the size minus one, because an open child is always the last element stored.

The pointers to open containers need some care, since a growing array moves its elements. An array only grows when a value is added directly to it, and that cannot happen while one of its children is still open, so every pointer on the stack stays valid for as long as it is used. Each level's member pointer is set at the key and used for the value that follows it.

The messages for malformed files should not change. The parser passes parse_error the position that the library's own exception stores as its byte, so the text with "error at byte" stays the same. An out-of-range number reaches the same function with json::out_of_range as its exception type. For {"fields":{"speed":1e999}} the innermost open object is at "speed", so the warning still names "speed" and the byte where the number ends. A number inside an array still reports the member that holds the array, and any other std::exception still produces the text with what().

Failures after parsing deserve the repeats as well. With {"speed":10,"speed":"fast"} inside "fields", the warning currently says that "speed" should be a number, which is baffling to someone looking at the first line. A failed load should still log one warning, so I append the repeats to that warning: not loaded: field "speed" should be a number; repeated members keep their last value: "/fields/speed". Files without repeats get an empty tail, so their texts stay as they are. A file that does not parse gets only the syntax message, since its contents are incomplete anyway.

One copied mistake in a long array could yield hundreds of places. The places go into a std::set, so a member written three times appears once and the order is repeatable. The warning names five of them and counts the rest, which keeps the entry readable. A successful record is cached, so this warning comes with the load that builds it and not with later requests for the same path.

There is one effect that callers can notice. LoadAllDataAssets loads every file in a folder and skips records of other types silently, so a file of another type that repeats a member now warns there the first time it is loaded. I think that is right, because the warning concerns the file itself and not its type. Code that asserts an empty log over a file with repeated members would notice the difference, but I expect no such test to exist; that still has to be checked.

Tests should pin down the value as well as the text. A repeated scalar loads with the last value and exactly one warning, and a second load adds none. A repeated "fields" keeps only the second object's members. A repeat inside an array element names its index, while the same key in two separate elements stays quiet. A refused field in a file with repeats gives one warning that carries both facts, and six repeated members name five and end with "and 1 more". The existing checks on malformed JSON and on numbers out of range should hold unchanged.

@@ -4,7 +4,8 @@
  * registry holds the content folder, the factories, the loaded records and the warnings already
  * given. Factories must be registered before a path that needs them is first loaded, because
  * failures are cached too. While a factory runs, the ReadField overloads report the first bad
- * field through a shared pointer, and the load puts that text in its own warning.
+ * field through a shared pointer, and the load puts that text in its own warning. A file that
+ * writes one member twice still loads with the last value, and a warning names the member.
  */
 #include "engine/persist/DataAssets.h"
 
@@ -31,6 +32,10 @@
 
 using nlohmann::json;
 
+// How many repeated members one warning names. The rest are only counted, so a mistake copied
+// through a long array still gives a readable line.
+constexpr size_t kMaxNamedRepeats = 5;
+
 struct AssetType {
     // Kept beside the factory so that registering the same name for a different record can be
     // noticed.
@@ -46,7 +51,8 @@
     std::map<std::string, AssetType, std::less<>> types;  // by the "type" text of the files
     // The reverse of `types`, used only to word messages.
     std::map<std::type_index, std::string> typeNames;
-    // A failed load is remembered as nullptr, so its warning is written once.
+    // A failed load is remembered as nullptr, so its warning is written once. The warning about
+    // repeated members is written once too, because it comes with the load that builds the record.
     std::map<std::string, std::unique_ptr<DataAsset>, std::less<>> loaded;
     // Keys start with the kind of problem ("path:", "type:", "folder:"), so one path can still
     // warn once for each kind.
@@ -85,61 +91,156 @@
     return it == State().typeNames.end() ? std::string("an unregistered type") : it->second;
 }
 
-// Where the parser stopped on a number it could not hold, and under which key: the out-of-range
-// error carries neither, so a second pass with a SAX reader that follows the keys finds them.
-struct NumberOutOfRange {
-    size_t byte = 0;
-    std::string key;
+// What one pass over the text of a file gives.
+struct ParsedText {
+    json doc;
+    // JSON pointers such as "/fields/speed" to the members written more than once in one object.
+    // A set, so a member written three times is named once.
+    std::set<std::string> repeated;
+    std::string error;  // why the text was refused; empty when all of it was read
 };
-// Must parse with the same options as Build, so that it stops at the same number. For
-// {"fields":{"speed":1e999}} the stack holds "fields", then "speed", when parse_error fires, and
-// "speed" is reported.
-NumberOutOfRange LocateOutOfRange(const std::string& text) {
-    struct Locator : nlohmann::json_sax<json> {
-        bool null() override { return true; }
-        bool boolean(bool) override { return true; }
-        bool number_integer(number_integer_t) override { return true; }
-        bool number_unsigned(number_unsigned_t) override { return true; }
-        bool number_float(number_float_t, const string_t&) override { return true; }
-        bool string(string_t&) override { return true; }
-        bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override {
-            // An empty slot for the new object, which key() overwrites at each member; this keeps
-            // keys.back() valid there.
-            keys.emplace_back();
-            return true;
+
+// Builds the document from the parser's events. json::parse would build the same one, but it
+// replaces the value of a repeated key silently, and its out-of-range error carries neither the
+// position of the number nor its key. Following the keys here answers both in a single pass.
+struct DocumentBuilder : nlohmann::json_sax<json> {
+    // An object or array whose end has not been read yet. The pointers stay valid while it is
+    // open: an array moves its elements only when it grows, and it cannot grow while one of them
+    // is still being read.
+    struct Level {
+        json* value;
+        json* member;     // in an object, where the value of `key` goes
+        std::string key;  // in an object, the member being read
+    };
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t&) override { return true; }  // JSON text has no binary values
+    bool start_object(std::size_t) override {
+        levels.push_back(Level{Store(json::object()), nullptr, {}});
+        return true;
+    }
+    bool key(string_t& name) override {
+        Level& level = levels.back();
+        level.key = name;
+        // emplace leaves an existing member alone and says so; Store then overwrites its value, so
+        // the last one wins.
+        auto [member, added] = level.value->emplace(name, nullptr);
+        level.member = &*member;
+        if (!added) parsed.repeated.insert(Place());
+        return true;
+    }
+    bool end_object() override {
+        levels.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        levels.push_back(Level{Store(json::array()), nullptr, {}});
+        return true;
+    }
+    bool end_array() override {
+        levels.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        const std::string byte = std::to_string(position);
+        if (dynamic_cast<const json::out_of_range*>(&e)) {
+            // 1e999: the library refuses a number no double can hold; say where it is.
+            const std::string holder = InnermostKey();
+            parsed.error = "is not valid JSON (a number out of range" +
+                           (holder.empty() ? "" : " in " + Quoted(holder)) + ", ending at byte " + byte + ")";
+        } else {
+            parsed.error = "is not valid JSON (error at byte " + byte + ")";
         }
-        bool key(string_t& k) override {
-            keys.back() = k;
-            return true;
+        return false;
+    }
+
+    bool Add(json value) {
+        Store(std::move(value));
+        return true;
+    }
+
+    // Puts a value, or a container about to be filled, at the place the text has reached, and
+    // returns where it now lives.
+    json* Store(json value) {
+        if (levels.empty()) {
+            parsed.doc = std::move(value);
+            return &parsed.doc;
         }
-        bool end_object() override {
-            // Uncovers the outer object's current member again, so a later error in that member
-            // gets the right key.
-            keys.pop_back();
-            return true;
+        Level& level = levels.back();
+        if (level.value->is_array()) {
+            level.value->push_back(std::move(value));
+            return &level.value->back();
         }
-        bool start_array(std::size_t) override { return true; }
-        bool end_array() override { return true; }
-        bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-            found.byte = position;
-            if (!keys.empty()) found.key = keys.back();  // the member holding it (an array's too)
-            return false;
+        *level.member = std::move(value);
+        return level.member;
+    }
+
+    // The member being read, as a JSON pointer from the top of the file.
+    std::string Place() const {
+        json::json_pointer place;
+        for (const Level& level : levels) {
+            if (level.value->is_array())
+                place /= level.value->size() - 1;  // the open element is the last one stored
+            else
+                place /= level.key;
         }
-        std::vector<std::string> keys;  // the member being read at each open object
-        NumberOutOfRange found;
-    } locator;
-    json::sax_parse(text, &locator, json::input_format_t::json, true, /*ignore_comments=*/true);
-    return locator.found;
-}
-
-// Loads, parses and builds the record of one path; returns nullptr after logging why.
+        return place.to_string();
+    }
+
+    // The member holding the value being read, looking through arrays: "gears" for
+    // {"gears":[[1e999]]}. Empty outside every object.
+    std::string InnermostKey() const {
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+            if (level->value->is_object()) return level->key;
+        return {};
+    }
+
+    std::vector<Level> levels;  // from the outermost to the innermost
+    ParsedText parsed;
+};
+
+ParsedText ParseText(const std::string& text) {
+    DocumentBuilder builder;
+    try {
+        json::sax_parse(text, &builder, json::input_format_t::json, true, /*ignore_comments=*/true);
+    } catch (const std::exception& e) {
+        // Errors in the text arrive at parse_error instead; this is for anything else.
+        builder.parsed.error = std::string("is not valid JSON (") + e.what() + ")";
+    }
+    return std::move(builder.parsed);
+}
+
+// The tail that a warning gets for repeated members; empty when there are none.
+std::string RepeatedText(const std::set<std::string>& repeated) {
+    if (repeated.empty()) return {};
+    std::string text = "; repeated members keep their last value: ";
+    size_t named = 0;
+    for (const std::string& place : repeated) {
+        if (named == kMaxNamedRepeats) {
+            text += " and " + std::to_string(repeated.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += Quoted(place);
+        ++named;
+    }
+    return text;
+}
+
+// Loads, parses and builds the record of one path; returns nullptr after logging why. Members that
+// the file repeats are named in that warning, or in one of their own when the record is built.
 std::unique_ptr<DataAsset> Build(std::string_view path) {
     // The extension is appended rather than replaced, so a dot in the name survives: "a.b" opens
     // "a.b.json". The path must already have passed IsContentPath.
     const std::filesystem::path file = State().contentDir / (std::string(path) + ".json");
+    std::string repeats;  // empty until the text is parsed, and after that unless members repeat
     auto fail = [&](const std::string& why) {
-        Log::Warning("Data asset " + Quoted(path) + " " + why);
+        Log::Warning("Data asset " + Quoted(path) + " " + why + repeats);
         return nullptr;
     };
 
@@ -151,21 +252,12 @@
     text << in.rdbuf();
     if (!in.good() && !in.eof()) return fail("could not be read");
 
-    json doc;
-    // The specific handlers stand before std::exception, which is their base and would otherwise
-    // catch everything first.
-    try {
-        doc = json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
-    } catch (const json::parse_error& e) {
-        return fail("is not valid JSON (error at byte " + std::to_string(e.byte) + ")");
-    } catch (const json::out_of_range&) {
-        // 1e999: the library refuses a number no double can hold; say where it is.
-        const NumberOutOfRange at = LocateOutOfRange(text.str());
-        return fail("is not valid JSON (a number out of range" + (at.key.empty() ? "" : " in " + Quoted(at.key)) +
-                    ", ending at byte " + std::to_string(at.byte) + ")");
-    } catch (const std::exception& e) {
-        return fail(std::string("is not valid JSON (") + e.what() + ")");
-    }
+    const ParsedText parsed = ParseText(text.str());
+    if (!parsed.error.empty()) return fail(parsed.error);
+    // From here on a failure names the repeats as well, since the value it refuses may be the
+    // second of two.
+    repeats = RepeatedText(parsed.repeated);
+    const json& doc = parsed.doc;
     if (!doc.is_object()) return fail("not loaded: the file should hold a JSON object");
 
     auto typeIt = doc.find("type");
@@ -216,6 +308,7 @@
         return fail("not loaded: " + (fieldError.empty() ? std::string("its fields were rejected") : fieldError));
     // Set after the factory has run, so it replaces any name the reader gave.
     record->name = std::move(name);
+    if (!repeats.empty()) Log::Warning("Data asset " + Quoted(path) + " loaded" + repeats);
     return record;
 }
 
@@ -232,7 +325,8 @@
 }
 
 // Null means "absent", which readers treat as success. A member holding JSON null is still
-// returned, and then fails the reader's type check.
+// returned, and then fails the reader's type check. Of a member the file repeats, only the last
+// value is found here; Build reports the repeat.
 const json* FieldOf(const json& fields, const char* name) {
     if (!fields.is_object()) return nullptr;
     auto it = fields.find(name);
